New sessions and opened sessions are assembled by two long functions that each spell out the same ordered steps: attach the resources, bind provider and model, set capabilities, register team tools, copy directories, connect MCP servers, then build the execution and decision services. The order matters, and a step changed in one function but forgotten in the other would make the two kinds of session behave differently. Keep the shared sequence and its failure cleanup in one place, with only the real differences left in each function. Results, errors, log entries and stored sessions must stay as they are.

Both assembleNewSession and openSessionRuntime hold a lambda that does nearly the same work. Each attaches the resources, calls configureSessionBindings, configureSessionCapabilities and registerTeamExpertTools, copies the directory snapshot into the registry, builds an MCPPolicy and returns ConnectConfiguredMCP. After the lambda each closes a half-built runtime on failure and otherwise fills a sessionRecord field by field. Nothing is broken today, but the agreement between the two functions rests on whoever edits them next.

The order inside that sequence is not arbitrary. The team tools need the provider and model that the bindings set, and the registry must receive its directories after the runtime has taken them. A rule of that sort should be written down once. With two copies, someone can add a step to new sessions, test it with a new session, and miss that a loaded or forked one never runs it.

The real differences are few. A new session passes true to configureSessionBindings, so its defaults are recorded, and it hands the requested directories to the runtime. An opened session passes false and takes no directories from the request. Their source fields differ as well: a new session sets only RequestedSource to "acp", while an opened one keeps the stored source there and sets EntrySource to "acp". Finally, only a new session is deleted from disk after a failure, and only an opened one restores usage totals and pending decisions.

I put the shared sequence into a function in the file's anonymous namespace, AttachRecordRuntime, which takes the server by reference. A member function would need a declaration in the header, and this work has no reason to touch the interface. The steps it calls are public members of server, so a free function can reach them.

The function works on a sessionRecord instead of returning a runtime and a team separately. The caller creates the record with its id, manager and registry, and the function fills in runtime, agentMgr and mcp. That removes the two loose variables that exist now only so that the cleanup and the record can both see them. It also means a failure can go through closeResources, which closes the runtime when there is one and finds nothing to close when attaching itself failed.

The resources are still prepared by each caller. I consider passing the source strings as parameters, but then the shared function would have to know what an empty entry source means for a new session. Letting the caller fill SessionID and the source fields on the value from sessionResources keeps that knowledge where the difference arises. The remaining two differences become parameters: the record flag, and a pointer to the directory list that is null when there is no list to apply.

The pointer matters because an empty list and no list are different cases. A new session calls SetAdditionalDirectories today even when the request names no directories, and it has to keep doing so. An opened session never makes that call during assembly. Treating an empty vector as "skip" would be shorter, but it would drop a call that new sessions make now.

The registry copy is the one step that changes shape. A new session currently copies the snapshot into the registry, gives the runtime the requested list, and copies the snapshot again. Only the second copy has a lasting effect, because both come from the same runtime and the later one replaces the earlier. The shared sequence applies the list first, if there is one, and then copies once. If the runtime refuses the list, the whole assembly fails anyway, so the registry's intermediate contents do not matter.

Take a new session with the additional directory /srv/shared. Under the present lines the registry first receives whatever the runtime starts with, probably an empty list, and then the runtime's snapshot after it has accepted /srv/shared. Under the new lines the registry receives only that second snapshot, so it ends with the same value. For an opened session the pointer is null, the runtime keeps what it has, and the registry gets that one snapshot, exactly as now.

Take next an MCP server that refuses its connection. Today a new session closes its runtime and then runs discard, which deletes the session and returns the original error. An opened session closes its runtime and returns the error without touching the disk. With the shared function the runtime is already closed when control returns, so the new session still deletes only afterwards, and the opened session simply passes the error on. The error itself is not wrapped or reworded in either case.

The second shared piece is WireRecordServices, which creates the decision service and the execution runtime, gives the latter its run store and event sink, and attaches both to the session runtime. I keep it separate from the first function because it cannot fail and because it must run only after a successful attach. Merging the two would also add the session directory to a parameter list that is already long enough.

For a new session this moves SetExecution and SetDecisions out of the block that holds mu. The guarantee stated there is that a lookup cannot find the record half wired, and it still holds, because the record enters the map only after both services are attached. The critical section shrinks to the map update, and the runtime's own lock is no longer taken while mu is held. A replaced record is still moved out under the lock and closed after it.

For an opened session the decision service is now created before the usage totals are read, not after. The totals come from the manager and the configured model, so I see no dependency between the two. rehydrateSessionDecisions still runs last, since it needs rec->decisions, and a failure there still calls closeResources in openSessionRuntime itself. The handlers that load and fork sessions set directories and install the record after openSessionRuntime returns, so what they receive is unchanged.

A test should pin the two outcomes side by side. After a new session with one additional directory, the registry's directories equal the runtime's snapshot, and the log holds the model, mode and thinking-level entries; after opening the same session, no further entries of those kinds appear. A failed MCP connection should leave no stored session behind for a new one, and leave the stored session intact for an opened one. In both successful cases the runtime should report the attached execution and decision services.

@@ -2,6 +2,9 @@
 // provider, model, mode and thinking level restored from the log or recorded for a new
 // session, capabilities, expert-team tools, additional directories, MCP connections, the
 // execution runtime and decision service, and the registration of the record.
+//
+// New and opened sessions go through the same steps, AttachRecordRuntime and then
+// WireRecordServices. Only what differs between the two stays in their own functions.
 //
 // Where tools may reach: a session's file and shell work is tool calls of its registry in
 // this process, confined to the work directory and the registry's additional directories.
@@ -58,6 +61,51 @@
   auto it = member->find(key);
   if (it == member->end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Runs the steps that new and opened sessions share and fills in the record's runtime, team
+// manager and MCP clients. The caller has already set the record's id, manager and registry, and
+// the session id and sources of the resources. `record` goes to configureSessionBindings.
+// `additional` is the directory list of a request, which may be empty; null means that there is
+// no list to apply. On failure the runtime is closed, and any other cleanup is the caller's.
+Status AttachRecordRuntime(server& srv, const sessionRecordPtr& rec,
+                           const hub::SessionResources& resources,
+                           const std::vector<config::MCPServer>& mcp_servers, bool record,
+                           const std::vector<std::string>* additional) {
+  // Inside the lambda QUARN_TRY leaves only these steps, so every failure reaches the single
+  // cleanup below.
+  Status attached = [&]() -> Status {
+    rec->runtime = QUARN_TRY(hub::AttachSessionResources(resources));
+    QUARN_TRY(srv.configureSessionBindings(rec->runtime, rec->mgr, record));
+    QUARN_TRY(srv.configureSessionCapabilities(rec->runtime));
+    // A team needs the provider and model bound above.
+    rec->agentMgr = QUARN_TRY(srv.registerTeamExpertTools(rec->runtime, rec->registry));
+    if (additional) QUARN_TRY(rec->runtime->SetAdditionalDirectories(*additional));
+    // Copied once the runtime has its final list; an earlier copy would leave the registry
+    // without the directories of the request.
+    rec->registry->SetAdditionalDirectories(rec->runtime->AdditionalDirectoriesSnapshot());
+    hub::MCPPolicy policy;
+    policy.Servers = mcp_servers;
+    policy.Callbacks = srv.mcpCallbacksFor(rec->id);
+    QUARN_TRY(rec->runtime->ConnectConfiguredMCP(Context::Background(), policy));
+    // Read after the connections are made. These are the runtime's own clients, which is why
+    // closeResources leaves them to the runtime.
+    rec->mcp = rec->runtime->MCPClients();
+    return Ok();
+  }();
+  if (!attached) rec->closeResources();
+  return attached;
+}
+
+// Gives a record with an attached runtime its decision service and its execution runtime, and
+// makes both known to the session runtime.
+void WireRecordServices(const sessionRecordPtr& rec, const std::string& session_dir) {
+  rec->decisions = std::make_shared<execution::DecisionService>();
+  rec->execution = std::make_shared<execution::ExecutionRuntime>();
+  rec->execution->SetRunStore(std::make_shared<execution::RunStore>(session_dir));
+  rec->execution->SetEventSink(std::make_shared<execution::SessionRunEventSink>(session_dir));
+  rec->runtime->SetExecution(hub::ExecutionOf(rec->execution));
+  rec->runtime->SetDecisions(hub::DecisionsOf(rec->decisions));
 }
 
 }  // namespace
@@ -441,8 +489,8 @@
 }
 
 // The session is created on disk first, because the later steps need its id and manager. From then
-// on, each failure before the record exists deletes it again, so a failed request leaves no empty
-// session behind unless the deletion itself fails.
+// on, each failure before the record is registered deletes it again, so a failed request leaves no
+// empty session behind unless the deletion itself fails.
 Result<sessionRecordPtr> server::assembleNewSession(
     const std::string& work_dir, const std::vector<std::string>& additional,
     const std::vector<config::MCPServer>& mcp_servers) {
@@ -466,62 +514,28 @@
   auto registry = newToolRegistry(work_dir);
   if (!registry) return Fail(discard(Error(kBuildRegistryFailed)));
 
-  std::shared_ptr<hub::SessionRuntime> runtime;
-  std::shared_ptr<agent::AgentManager> team;
-  // Inside the lambda QUARN_TRY leaves only the assembly, so every failure reaches the single
-  // cleanup below. The runtime and team are declared outside it so that the cleanup can close a
-  // half-built runtime and the record can take over a finished one.
-  Status assembled = [&]() -> Status {
-    hub::SessionResources resources = sessionResources(view, work_dir, mgr, registry);
-    resources.SessionID = id;
-    resources.RequestedSource = "acp";
-    runtime = QUARN_TRY(hub::AttachSessionResources(resources));
-    // Passing true writes the defaults into the new log, so a later open restores these choices
-    // even if the server's defaults have changed by then.
-    QUARN_TRY(configureSessionBindings(runtime, mgr, true));
-    QUARN_TRY(configureSessionCapabilities(runtime));
-    team = QUARN_TRY(registerTeamExpertTools(runtime, registry));
-    registry->SetAdditionalDirectories(runtime->AdditionalDirectoriesSnapshot());
-    QUARN_TRY(runtime->SetAdditionalDirectories(additional));
-    // Copies the list again because the runtime has just taken the additional directories. Without
-    // this the registry would keep the earlier set and tools could not reach the new ones.
-    registry->SetAdditionalDirectories(runtime->AdditionalDirectoriesSnapshot());
-    hub::MCPPolicy policy;
-    policy.Servers = mcp_servers;
-    policy.Callbacks = mcpCallbacksFor(id);
-    return runtime->ConnectConfiguredMCP(Context::Background(), policy);
-  }();
-  if (!assembled) {
-    // The runtime is closed before the session is deleted, so that it no longer uses files that
-    // are about to go.
-    if (runtime) runtime->Close();
-    return Fail(discard(assembled.error()));
-  }
-
   auto rec = std::make_shared<sessionRecord>();
-  rec->runtime = runtime;
   rec->id = id;
   rec->mgr = mgr;
   rec->registry = registry;
-  // Read after the connections are made. These are the runtime's own clients, which is why
-  // closeResources leaves them to the runtime.
-  rec->mcp = runtime->MCPClients();
-  rec->agentMgr = team;
-  rec->decisions = std::make_shared<execution::DecisionService>();
-  rec->execution = std::make_shared<execution::ExecutionRuntime>();
-  rec->execution->SetRunStore(std::make_shared<execution::RunStore>(session_dir));
-  rec->execution->SetEventSink(std::make_shared<execution::SessionRunEventSink>(session_dir));
+  hub::SessionResources resources = sessionResources(view, work_dir, mgr, registry);
+  resources.SessionID = id;
+  resources.RequestedSource = "acp";
+  // Passing true writes the defaults into the new log, so a later open restores these choices
+  // even if the server's defaults have changed by then.
+  Status attached = AttachRecordRuntime(*this, rec, resources, mcp_servers, true, &additional);
+  // A failed attach has already closed the runtime, so it no longer uses the files that discard
+  // is about to delete.
+  if (!attached) return Fail(discard(attached.error()));
+  WireRecordServices(rec, session_dir);
   sessionRecordPtr replaced;
   {
-    // The record enters the map and its runtime receives the execution and decision services under
-    // one lock. A lookup through sessionRuntime takes the same lock, so it cannot find the record
-    // half wired.
+    // The services are attached before the record enters the map, so a lookup through
+    // sessionRuntime cannot find the record half wired.
     std::lock_guard lock(mu);
     auto& slot = sessions[id];
     replaced = std::move(slot);
-    runtime->SetExecution(hub::ExecutionOf(rec->execution));
     slot = rec;
-    runtime->SetDecisions(hub::DecisionsOf(rec->decisions));
   }
   // The former record is closed after the lock is released, so closing its clients does not block
   // other sessions.
@@ -548,60 +562,34 @@
   auto [source, source_err] = hub::ResolveSourceFromSession(session_dir, header_id, candidates);
   if (source_err) return Fail(*source_err);
 
-  std::shared_ptr<hub::SessionRuntime> runtime;
-  std::shared_ptr<agent::AgentManager> team;
-  Status assembled = [&]() -> Status {
-    hub::SessionResources resources = sessionResources(view, work_dir, mgr, registry);
-    resources.SessionID = session_id;
-    // The source found for the stored session is kept, and only the entry source says that it was
-    // opened through ACP this time.
-    resources.RequestedSource = source.Source;
-    resources.EntrySource = "acp";
-    runtime = QUARN_TRY(hub::AttachSessionResources(resources));
-    // Passing false restores the logged choices without appending any, so merely opening a session
-    // does not change its log in this step.
-    QUARN_TRY(configureSessionBindings(runtime, mgr, false));
-    QUARN_TRY(configureSessionCapabilities(runtime));
-    team = QUARN_TRY(registerTeamExpertTools(runtime, registry));
-    // Only the directories the runtime already has are copied. This function takes no list from
-    // the request; setSessionAdditionalDirectories is the way to change them.
-    registry->SetAdditionalDirectories(runtime->AdditionalDirectoriesSnapshot());
-    hub::MCPPolicy policy;
-    policy.Servers = mcp_servers;
-    policy.Callbacks = mcpCallbacksFor(session_id);
-    return runtime->ConnectConfiguredMCP(Context::Background(), policy);
-  }();
-  if (!assembled) {
-    // Closing the runtime is the whole cleanup, because the session on disk existed before this
-    // call.
-    if (runtime) runtime->Close();
-    return Fail(assembled.error());
-  }
-
   auto rec = std::make_shared<sessionRecord>();
-  rec->runtime = runtime;
   rec->id = session_id;
   rec->mgr = mgr;
   rec->registry = registry;
-  rec->mcp = runtime->MCPClients();
-  rec->agentMgr = team;
-  rec->execution = std::make_shared<execution::ExecutionRuntime>();
-  rec->execution->SetRunStore(std::make_shared<execution::RunStore>(session_dir));
-  rec->execution->SetEventSink(std::make_shared<execution::SessionRunEventSink>(session_dir));
-  runtime->SetExecution(hub::ExecutionOf(rec->execution));
+  hub::SessionResources resources = sessionResources(view, work_dir, mgr, registry);
+  resources.SessionID = session_id;
+  // The source found for the stored session is kept, and only the entry source says that it was
+  // opened through ACP this time.
+  resources.RequestedSource = source.Source;
+  resources.EntrySource = "acp";
+  // Passing false restores the logged choices without appending any, so merely opening a session
+  // does not change its log in this step. Null keeps the directories the runtime already has;
+  // setSessionAdditionalDirectories is the way to change them. A failure needs no cleanup beyond
+  // the closed runtime, because the session on disk existed before this call.
+  QUARN_TRY(AttachRecordRuntime(*this, rec, resources, mcp_servers, false, nullptr));
+  WireRecordServices(rec, session_dir);
   {
     // The totals are computed before usageMu is taken, so the lock covers only the two
     // assignments. The raw model pointer is meant for this call alone: the snapshot it comes from
     // is a temporary that ends with the statement.
-    const auto totals = persistedSessionUsage(mgr.get(), runtime->ConfigSnapshot().Model.get());
+    const auto totals =
+        persistedSessionUsage(mgr.get(), rec->runtime->ConfigSnapshot().Model.get());
     std::lock_guard lock(rec->usageMu);
     rec->usageCache = totals.first;
     rec->cost = totals.second;
   }
-  rec->decisions = std::make_shared<execution::DecisionService>();
-  runtime->SetDecisions(hub::DecisionsOf(rec->decisions));
-  // Needs rec->decisions, so it follows the creation of that service. By now the record owns the
-  // runtime, and a failure is cleaned up through closeResources.
+  // Needs rec->decisions, so it follows WireRecordServices. The runtime is attached and open by
+  // now, so a failure has to close it here through closeResources.
   if (Status rehydrated = rehydrateSessionDecisions(rec); !rehydrated) {
     rec->closeResources();
     return Fail(rehydrated.error());
